The idle-timer tests exercise only part of the input that the key sensing depends on. With several windows open, only a pointer move is shown to wake each window once. A key press and the pointer's leaving are untested there. Behind another application, a held Alt is followed only until the pointer leaves, never until it is let go under the pointer. A held Space is never tested through the keyboard's auto-repeat. Please cover these cases, so that a window that misses a wakeup, keeps a stale temporary tool or drops the hand too early fails a test. Existing checks must stay.

These tests guard a trade-off: the sensing timer rests so that an idle program wakes nothing, yet a temporary tool must still appear and disappear on time. A rest is safe only if every kind of input that matters ends it. The platform's Timer promises that restUntilInput() lasts until the next key, mouse, pointer, enter or leave event, and that the timer then fires once after that event has been handled. The tests should hold the document windows to more of that promise than they do now.

The idle test sends one QMouseEvent to the content of windows.front(). It expects ticks to be 0 right after sendEvent and to equal count after sendPostedEvents, and then calls settled(). That covers one kind of event. If key presses stopped reaching the resting timers of the windows behind, or a Leave event were dropped from the set that wakes them, this test would still pass.

I turn the send-and-count sequence into a local lambda, wakesEachOnce, which takes a label, a receiving widget and an event. It sets ticks to 0 first, because settled() itself fires timers between the cases and each case has to count from zero. The label goes into SCOPED_TRACE, so a failure names the kind of event. The alternative is to copy the five-line sequence for each event, which invites one copy losing the check that nothing ticks in the middle of the event.

With count equal to 5, the present lines give 0 ticks during the move and 5 after it, and the test then closes the windows. With the new lines the move gives the same 0 and 5. A Space press sent to the content of windows.back() must also give 0 and then 5, and so must a Leave event sent to the same widget as the move. windows.back() is the window opened last, so it is the front one, where a real key press would arrive.

The Space press needs its release before the windows can rest, because a held key keeps the sensing running. I send the release without counting its ticks: the front window's timer is probably already running at that point, so the exact number would pin down an accident of timing. What matters is that settled() holds afterwards and that every window's currentTool is PencilTool, so no window is left with the hand. I put the Leave event last and check settled() after it as well, since a pointer that has left gives no reason to keep polling while no key is held.

The test behind another application has a different gap. It sends a move carrying Qt::AltModifier, sees eyeDropperTool and checks that the timer keeps running, with a comment saying that it watches for the release. No release ever comes. The next event is a Leave, so the test shows that the timer gives up, but not that it notices what it was waiting for.

There is no key event to send for that release, because while another application is active the key events go elsewhere. The modifiers of the next pointer event are what tell of it. So the new moveWith lambda sends the same move at (20, 20) with the modifiers it is given. After Alt, a move with Qt::NoModifier and one tick must bring currentTool from eyeDropperTool back to PencilTool, and settle() must find the timer resting. A second move with Alt then ends that rest and brings eyeDropperTool again, which leads into the existing check of the pointer's leaving with the key still down. The existing expectations remain, including the final one that the timer is not running.

The third gap is auto-repeat. In the single-window test Space is pressed once and then released, but a key that a user really holds makes the system send repeated events, and on some platforms these come as a release and a press, both flagged as auto-repeat. Keyboard is documented to ignore them. If it stopped doing so, a repeated release would look like the real one and the hand would flicker back to the pencil while the user drags the picture.

So after the check that the timer is still running, I send a KeyRelease and then a KeyPress with the auto-repeat argument set to true. After each one I fire the timer and expect HandTool and a running timer. Checking after each half matters: if I looked only after both, the press could hide a release that had been taken for real. The genuine release that follows has the flag at its default of false, and the existing check that it restores PencilTool stays. The old comment said that the next tick sees the release, which is no longer true with the repeats in between, so I reword it.

I leave out wheel events, mouse buttons and enter events. On a document window a wheel turn or a click probably has effects of its own, which would blur what a failure means. An enter event needs its own event class to be built properly, and it adds little beside the move.

@@ -77,8 +77,8 @@
 }
 
 // Untouched windows, one or five: no timer of theirs runs, so nothing wakes the program however
-// long nothing happens. One pointer event has each window sense once, straight after it, and
-// rest again.
+// long nothing happens. One event, be it the pointer's move, its leaving or a key's press, has
+// each window sense once, straight after it, and rest again (after a key: once it is let go).
 TEST_F(AppTest, IdleWindowsWakeNothingUntilTheInputMoves) {
     app->setActive(true);
     for (const int count : {1, 5}) {
@@ -113,14 +113,30 @@
         QTest::qWait(60);
         EXPECT_EQ(ticks, 0);
 
+        const auto wakesEachOnce = [&](const char* what, QWidget* receiver, QEvent&& event) {
+            SCOPED_TRACE(what);
+            ticks = 0;
+            QApplication::sendEvent(receiver, &event);
+            EXPECT_EQ(ticks, 0); // not in the middle of the event
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(ticks, count);
+        };
         QWidget* content = windows.front()->content();
         const QPoint local(20, content->height() - 10);
-        QMouseEvent move(QEvent::MouseMove, local, content->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(content, &move);
-        EXPECT_EQ(ticks, 0); // not in the middle of the event
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(ticks, count);
+        wakesEachOnce("pointer move", content,
+                      QMouseEvent(QEvent::MouseMove, local, content->mapToGlobal(local), Qt::NoButton,
+                                  Qt::NoButton, Qt::NoModifier));
+        EXPECT_TRUE(settled());
+
+        QWidget* typedIn = windows.back()->content(); // opened last: the front window
+        wakesEachOnce("key press", typedIn, QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(typedIn, &release);
+        EXPECT_TRUE(settled());
+        for (TestDocument* w : windows)
+            EXPECT_EQ(w->currentTool, "PencilTool");
+
+        wakesEachOnce("pointer leave", content, QEvent(QEvent::Leave));
         EXPECT_TRUE(settled());
         for (TestDocument* w : windows)
             w->close();
@@ -147,27 +163,42 @@
     ASSERT_TRUE(timer.resting());
 
     QWidget* content = w->content();
-    const QPoint local(20, 20);
-    QMouseEvent move(QEvent::MouseMove, local, content->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                     Qt::AltModifier);
-    QApplication::sendEvent(content, &move);
-    QCoreApplication::sendPostedEvents();
+    const auto moveWith = [&](Qt::KeyboardModifiers held) {
+        const QPoint local(20, 20);
+        QMouseEvent move(QEvent::MouseMove, local, content->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                         held);
+        QApplication::sendEvent(content, &move);
+        QCoreApplication::sendPostedEvents();
+    };
+    const auto settle = [&] {
+        for (int i = 0; i < 3 && !timer.resting(); ++i)
+            tick();
+        return timer.resting();
+    };
+    moveWith(Qt::AltModifier);
     EXPECT_EQ(w->currentTool, "eyeDropperTool");
     tick();
     EXPECT_TRUE(timer.isRunning()); // held under the pointer: it watches for the release
 
+    // Let go there: no key event comes, but the next move tells of it.
+    moveWith(Qt::NoModifier);
+    tick();
+    EXPECT_EQ(w->currentTool, "PencilTool");
+    EXPECT_TRUE(settle());
+
+    // Held again, and still down when the pointer leaves.
+    moveWith(Qt::AltModifier);
+    EXPECT_EQ(w->currentTool, "eyeDropperTool");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(content, &leave);
-    for (int i = 0; i < 3 && !timer.resting(); ++i)
-        tick();
-    EXPECT_TRUE(timer.resting());
+    EXPECT_TRUE(settle());
     EXPECT_FALSE(timer.isRunning());
     platform::Keyboard::clear();
 }
 
 // An untouched front window's key sensing rests: no wakeups at all. A key or a pointer move wakes
 // it, and it senses straight after that event, not a period later; while a key is held it ticks
-// on. The size limit still follows the pointer's half of the window.
+// on, also through the key's repeats. The size limit still follows the pointer's half of the window.
 TEST_F(AppTest, KeySensingRestsUntilTheInputMoves) {
     app->setActive(true);
     TestDocument* w = openDocument("Front");
@@ -200,7 +231,15 @@
     EXPECT_EQ(w->currentTool, "HandTool");
     EXPECT_EQ(w->Canvas1->mouseCursor(), tools::toolCursor(tools::ToolCursor::Hand));
     timer.fire();
-    EXPECT_TRUE(timer.isRunning()); // Space held: it keeps sensing, and its next tick sees the release
+    EXPECT_TRUE(timer.isRunning()); // Space held: it keeps sensing until a tick sees the release
+    // A held key repeats itself: the release in a repeat is not the user's.
+    for (const QEvent::Type half : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeat(half, Qt::Key_Space, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(w->content(), &repeat);
+        timer.fire();
+        EXPECT_EQ(w->currentTool, "HandTool");
+        EXPECT_TRUE(timer.isRunning());
+    }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(w->content(), &release);
     timer.fire();
